Tables whose rows do not match their headers come out damaged in the Markdown and HTML outputs. In Markdown, a table without headers is written with no header or delimiter row, so a reader shows it as a line of pipes. A row wider than the headers loses its extra cells when rendered. In HTML, short rows and short header rows leave holes in the bordered grid. Please make such tables render as whole tables with all their cells in both formats. Tables whose rows already match their headers must be written exactly as today.

The model allows this situation on purpose: the comment on `block::Table` says that a row may hold more or fewer cells than the headers. Both `write_markdown` and `write_html_document` take the table as it comes, writing each row at its own length and the header row at `headers.size()`. That is faithful to the model, but both formats describe a grid, and neither writer makes sure that the result is one.

Markdown suffers the most. Tables with pipes are an extension, and readers that support them recognise a table by a header row followed by a delimiter row of dashes with the same number of cells. The present code writes these two rows only when `table->headers` is not empty. A table with rows and no headers therefore becomes a run of lines with pipes in them, which a reader takes for an ordinary paragraph.

The second Markdown problem is quieter. The header row fixes the number of columns, and the usual rule for body rows is that missing cells are filled in as empty while excess cells are ignored. The present delimiter row has exactly `table->headers.size()` cells, so any cell of a body row past that count is in the file but disappears when the document is rendered. I consider this worse than the first problem, because nothing in the rendered table hints that data is missing.

HTML loses no text, since a browser lays out every cell it is given. However, the present loops write only the cells that exist. The table model extends the grid to the widest row, and a shorter row simply ends early, without borders at the positions it does not fill. If the header row is the short one, its background stops partway across the table.

One number solves all of this: the width of the table, meaning the larger of the header count and the longest row. I put that in a small helper, `table_width`, which both writers use, so that they cannot disagree about how wide a given table is. It is a single pass over the rows, using `std::max`, which `<algorithm>` already provides here.

For Markdown, I move the table into its own function, `markdown_table`. It copies the headers, resizes the copy to the width, and passes it to `markdown_row`. Resizing a vector of strings adds empty strings, so a table with no headers at all gets a header row of empty cells by the same path as a table with one header too few. The delimiter row is then built from the width instead of from the header count.

I considered promoting the first body row to the header when there are no headers. That would look tidier in some documents, but it would claim something that the model does not say, and it would turn a data row into a bold heading. An empty header row is the usual way to write a headerless table in this syntax, and it leaves every data row in its place.

Take a table with no headers and the rows {"a", "b"} and {"c", "d"}. Today the output is `| a | b |` and `| c | d |`, with nothing above them. With the new function, the rows are preceded by `|  |  |` and `| --- | --- |`, and then the same two lines follow unchanged. A reader with table support now sees two columns and two body rows.

Now take the header {"Item"} with the row {"apple", "3"}. Today the three lines are `| Item |`, `| --- |` and `| apple | 3 |`, and a renderer drops the 3. The new lines are `| Item |  |`, `| --- | --- |` and `| apple | 3 |`, so the 3 gets a column of its own with an empty heading. I do not pad short body rows in Markdown, because readers already fill them, and leaving them alone keeps the output for those tables identical to what it is now.

HTML has no such filling rule, so there the body rows do need the extra cells. A helper, `html_cells`, writes one row's cells up to a given width, with empty elements after the last real cell. It takes the tag and the indentation as parameters, since header cells and body cells differ only in those two things. With the headers {"Name", "Qty"} and the row {"apple"}, the row today contains only `<td>apple</td>`; with the helper, an empty `<td></td>` follows it on its own line.

HTML does not need an invented header row, because a table without a `thead` is perfectly valid. The condition on empty headers therefore stays in `html_table`, and a headerless table still begins directly with its `tbody`. When there are headers but too few of them, the missing ones are written as empty `th` elements rather than `td`, so that the background which the style rules give to `th` runs across the whole header row.

The degenerate cases need care. A table with neither headers nor rows has width 0, and `markdown_table` then writes no header, so `write_markdown` still adds only the blank line that follows every table. A table without headers whose rows are all empty also has width 0 and keeps its present output in both formats. Since the width is never smaller than any row, `html_cells` cannot cut a row short. Both formats still escape each cell as before, through `markdown_line` inside `markdown_row` and through `html_escape`.

There is a cost in HTML that I accept. One very wide row now makes every other row as wide, and each empty body cell takes 20 bytes including its indentation and line end. For ordinary documents this is negligible. A row-level `colspan` would be shorter, but it would merge the missing positions into one cell and misrepresent the columns, so I prefer the plain cells.

Tests should pin the two Markdown examples line by line, the padded HTML body row, the padded HTML header row, and a headerless HTML table that still has no `thead`. A table with matching widths should be compared as whole text in both formats, because that output must not move, and so should a Markdown table with a short body row. The signatures of both writers stay the same, so callers such as the benchmark driver are unaffected. It still has to be checked whether any existing test expects the old text for a headerless or uneven table, since those are the only outputs that differ.

@@ -9,6 +9,10 @@
 // Titles from file metadata can carry C0 control characters (a UTF-16 title read as bytes
 // brings NULs); the Markdown, text and CSV outputs take no escape, so they drop those
 // characters from titles before writing. HTML and RTF escape every text anyway.
+//
+// The rows of a table may be wider or narrower than its headers. Markdown and HTML describe a
+// grid, so their writers fill a table up with empty cells where a reader would otherwise lose
+// cells, miss the table or leave holes in it.
 #include <algorithm>
 #include <expected>
 #include <optional>
@@ -45,6 +49,13 @@
     out.append(parts[index]);
   }
   return out;
+}
+
+// The number of columns a table needs: the cells of its widest row, the header row included.
+std::size_t table_width(const block::Table& table) {
+  std::size_t width = table.headers.size();
+  for (const auto& row : table.rows) width = std::max(width, row.size());
+  return width;
 }
 
 // ---- Markdown
@@ -117,6 +128,23 @@
   escaped.reserve(cells.size());
   for (const auto& cell : cells) escaped.push_back(markdown_line(cell));
   return "| " + join(escaped, " | ") + " |\n";
+}
+
+// A Markdown reader knows a table by its header row and the "---" row below it, and ignores
+// the cells of a row past the header row's width. The header row is therefore always written,
+// as wide as the widest row, with empty cells where the table has no header. A row with fewer
+// cells stays as it is: the reader fills it up.
+std::string markdown_table(const block::Table& table) {
+  std::string out;
+  const std::size_t width = table_width(table);
+  if (width != 0) {
+    std::vector<std::string> headers = table.headers;
+    headers.resize(width);
+    out += markdown_row(headers);
+    out += "| " + join(std::vector<std::string>(width, "---"), " | ") + " |\n";
+  }
+  for (const auto& row : table.rows) out += markdown_row(row);
+  return out;
 }
 
 // ---- HTML
@@ -143,6 +171,38 @@
     "@media print { body { background: #fff; padding: 0; } .document-card { box-shadow: none; border: none; "
     "padding: 0; } }";
 
+// The cells of one table row as `tag` elements, each on its own line after `indent`, with
+// empty elements after the last cell up to `width` (at least the number of cells).
+std::string html_cells(const std::vector<std::string>& cells, std::size_t width, std::string_view tag,
+                       std::string_view indent) {
+  std::string out;
+  for (std::size_t index = 0; index < width; ++index) {
+    const std::string text = index < cells.size() ? html_escape(cells[index]) : std::string();
+    out += fmt::format("{0}<{1}>{2}</{1}>\n", indent, tag, text);
+  }
+  return out;
+}
+
+// Every row, the header row included, gets the width of the widest one, so that the borders
+// and the header's background leave no holes. A table without headers gets no <thead>.
+std::string html_table(const block::Table& table) {
+  const std::size_t width = table_width(table);
+  std::string out = "    <table>\n";
+  if (!table.headers.empty()) {
+    out += "      <thead><tr>\n";
+    out += html_cells(table.headers, width, "th", "        ");
+    out += "      </tr></thead>\n";
+  }
+  out += "      <tbody>\n";
+  for (const auto& row : table.rows) {
+    out += "        <tr>\n";
+    out += html_cells(row, width, "td", "          ");
+    out += "        </tr>\n";
+  }
+  out += "      </tbody>\n    </table>\n";
+  return out;
+}
+
 // ---- RTF
 
 constexpr std::string_view kRtfHeader =
@@ -180,11 +240,7 @@
     } else if (std::holds_alternative<block::PageBreak>(entry)) {
       out += "---\n\n";
     } else if (const auto* table = std::get_if<block::Table>(&entry)) {
-      if (!table->headers.empty()) {
-        out += markdown_row(table->headers);
-        out += "| " + join(std::vector<std::string>(table->headers.size(), "---"), " | ") + " |\n";
-      }
-      for (const auto& row : table->rows) out += markdown_row(row);
+      out += markdown_table(*table);
       out += '\n';
     }
   }
@@ -294,19 +350,7 @@
     } else if (std::holds_alternative<block::PageBreak>(entry)) {
       out += "    <hr>\n";
     } else if (const auto* table = std::get_if<block::Table>(&entry)) {
-      out += "    <table>\n";
-      if (!table->headers.empty()) {
-        out += "      <thead><tr>\n";
-        for (const auto& header : table->headers) out += "        <th>" + html_escape(header) + "</th>\n";
-        out += "      </tr></thead>\n";
-      }
-      out += "      <tbody>\n";
-      for (const auto& row : table->rows) {
-        out += "        <tr>\n";
-        for (const auto& cell : row) out += "          <td>" + html_escape(cell) + "</td>\n";
-        out += "        </tr>\n";
-      }
-      out += "      </tbody>\n    </table>\n";
+      out += html_table(*table);
     }
   }
   out += "  </div>\n</body>\n</html>\n";
